The web renderer replays the whole canvas whenever the recorded frame differs from the last one, even when the difference cannot be seen. A fully transparent sprite or quad that moves, an entry scrolled well outside its clip rectangle, or a clip change with nothing visible drawn under it each cost a full redraw, which drains phone batteries. Such invisible differences should leave the canvas alone, and those frames should count as skipped. What appears on the canvas must stay the same, and a transparent sprite must still get its image loaded in advance.

The renderer saves work by comparing the recorded list with the list on the canvas. In End() the test is `m_frame == m_canvasFrame && m_calls == m_onCanvas`, so one differing value in one Call is enough to force a redraw. The comparison has no notion of whether that Call puts anything on the canvas. That is the cause of the problem: the list holds what was asked for, while the canvas holds only what shows.

Take a clip rectangle at x 100, y 100, 200 wide and 150 high, so its bottom edge is at 250. An opaque quad spans x 120 to 280 and y 300 to 340 in one frame, and y 310 to 350 in the next. None of it shows in either frame. Under the present comparison the corner values differ, the lists are unequal, and the canvas is cleared and drawn again with the same picture.

With the new pass the quad's box gets a margin of 2 pixels, so its top is at 298 in the first frame and 308 in the second. Both are at or beyond 250, so the quad is left out both times. If nothing else changed, the two lists are equal and the frame is skipped. GetSkippedFrames() then counts it where GetDrawnFrames() would have before, which is the one change a caller can notice.

Three kinds of entry can go without changing the picture. A quad or image with an alpha of 0 paints nothing. A quad, image or text whose box misses the clip in force is cut away completely. A clip that is replaced before anything visible is drawn governs nothing, and a clip equal to the one already kept repeats it. The vignette always stays, because it covers the canvas and has no colour of its own to test.

I filter in End() rather than in each draw method. A draw method would have to know the clip in force, and the only record of that is the last clip entry in m_calls. Finding it means searching backwards for every draw, which gets expensive in a long frame without clips. In End() a single forward walk knows the clip at every step, and the rule for what shows stays in one place.

The walk compacts m_calls in place, so it needs no second list and no allocation for one. Kept entries move towards the front in their original order, which matters because later drawing covers earlier drawing. An entry that is already at its destination is not moved, since moving a string onto itself leaves its contents unspecified. The write position never passes the read position: a waiting clip has an earlier index than the drawing that makes it necessary.

Clips need more care than drawings. When the walk meets a clip, it only remembers its values and index. The clip is kept when a visible drawing follows, and only if it differs from the clip kept before it. So the sequence clip A, visible quad, clip B, hidden quad, clip A, visible quad becomes clip A and the two visible quads. Dropping just the hidden quad would leave three clips in the list, and it would still differ from a frame in which the hidden object does not exist.

The last clip of the frame is kept even when no drawing follows it. Usually that is probably the one that lifts clipping, with a width of -1. I do not want to rely on skirmora_frame_begin resetting the clip, because if it does not, a dropped lift would cut the next frame's clearing to a small rectangle. For the same reason I do not assume that a frame starts unclipped: the first clip that matters is always kept. The cost is at most an occasional redraw when a frame gains or loses its only clip.

Quads and images have exact corners, and for an image those are in `q`, while `v` holds its origin and edges. A rotated quad gets the axis-aligned box around its four corners, which can only be larger than the quad. The margin of 2 pixels allows for smoothed edges touching a neighbouring pixel. A shape just outside the clip may therefore be kept unnecessarily, but that costs only a redraw, whereas a shape dropped wrongly would be a visible fault.

Text has no corners in its Call, only a position, an axis and a size. I take the line from its start to its end along the axis, using the width from Measure(), and widen it by twice the font size on every side. At size 24 that is 48 pixels. With the same clip, horizontal text on a baseline at 320 has a box starting at 272 and is left out. On a baseline at 290 the box starts at 242, so the text is kept although it probably does not show.

That reach is deliberately generous. The page may fall back to fonts whose glyphs are taller than those of DejaVu Sans, and accents or slanted letters can extend past the measured width. Measure() keeps widths by size and text, so asking again in End() normally costs a lookup, and it happens only while a clip is in force. Storing the box in the Call would avoid the lookup, but it would put values into the comparison that follow from the text, size and position anyway.

Transparent sprites have a side effect worth keeping. DrawImage asks ImageOf() for the image before anyone looks at the alpha, so a sprite that starts clear and fades in has its art requested early. If I returned early for clear colours there, the art would be requested only at the first visible step, and the fade could begin without it. I leave that call where it is and say why in a comment.

Some redraws remain on purpose. The image epoch is part of m_frame, so an image that arrives still forces a redraw even if only a hidden sprite uses it. Entries off the canvas but inside the clip, or with no clip at all, are kept as well. The scene side already rejects sprites that miss the target in ScreenView::SpriteCorners, so a second test against the frame size would gain little.

A test should record pairs of frames and check the two counters. A clear quad that moves, an opaque quad moving well below the clip, and an extra clip pair around hidden drawing should each make the second frame skipped. A quad moving partly inside the clip, text crossing its edge, and a quad changing from alpha 0 to 1 should each be drawn. It should also check that a frame ending with a lifted clip still sends that lift to the canvas, and that a clear sprite still has its image requested.

@@ -1,15 +1,18 @@
 /*
- * Records a frame as a list of Call entries between Begin() and End(), compares it with the list
- * last put on the canvas, and replays it only if something differs. The draw methods themselves
- * leave the canvas alone. Whatever changes how a call looks must therefore be part of Call or
+ * Records a frame as a list of Call entries between Begin() and End(), leaves out of it what cannot
+ * show, compares the rest with the list last put on the canvas, and replays it only if something
+ * differs. The draw methods themselves leave the canvas alone.
+ * Whatever changes how a call looks must therefore be part of Call or
  * m_frame, or the comparison would miss it. Images are loaded on first use, and text widths and
  * the vignette mask are kept between frames.
  */
 #include "platform/web/WebRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/ResourceFolder.h"
@@ -24,6 +27,11 @@
 constexpr float c_ascentPerPx = 1901.0f / 2048.0f;
 constexpr int c_maxFontPx = 1000;
 constexpr size_t c_maxWidths = 8192;
+// How far outside its corners a quad or image may still touch pixels (smoothed edges).
+constexpr float c_edgeReach = 2;
+// How far around its baseline a text may reach, in font sizes: ample for tall fallback fonts,
+// accents and slanted letters.
+constexpr float c_textReach = 2;
 
 // A call in a colour; the canvas takes alpha as a fraction.
 void Paint(int& a_r, int& a_g, int& a_b, float& a_a, const ColorBytes& a_c)
@@ -32,6 +40,37 @@
     a_g = a_c.g;
     a_b = a_c.b;
     a_a = static_cast<float>(a_c.a) / 255.0f;
+}
+
+// The canvas pixels a call may touch; rather too large than too small.
+struct Box
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Around the four corners of a quad or an image.
+Box BoxOfCorners(const std::array<float, 8>& a_q)
+{
+    const auto [left, right] = std::minmax({a_q[0], a_q[2], a_q[4], a_q[6]});
+    const auto [top, bottom] = std::minmax({a_q[1], a_q[3], a_q[5], a_q[7]});
+    return {left - c_edgeReach, top - c_edgeReach, right + c_edgeReach, bottom + c_edgeReach};
+}
+
+// Around a text of a_width pixels; a_v is its position and axis.
+Box BoxOfText(const std::array<float, 8>& a_v, float a_width, int a_px)
+{
+    const float endX = a_v[0] + a_v[2] * a_width;
+    const float endY = a_v[1] + a_v[3] * a_width;
+    const float reach = static_cast<float>(a_px) * c_textReach;
+    return {std::min(a_v[0], endX) - reach, std::min(a_v[1], endY) - reach,
+            std::max(a_v[0], endX) + reach, std::max(a_v[1], endY) + reach};
+}
+
+// Whether the box lies outside a clip of x, y, width and height.
+bool Misses(const Box& a_box, const std::array<float, 8>& a_clip)
+{
+    return a_box.x1 <= a_clip[0] || a_box.x0 >= a_clip[0] + a_clip[2] || a_box.y1 <= a_clip[1] ||
+           a_box.y0 >= a_clip[1] + a_clip[3];
 }
 } // namespace
 
@@ -83,6 +122,51 @@
 
 void WebRenderer::End()
 {
+    // First the list is cut down, in place and in order, to what shows: a change in anything else
+    // is no reason to draw the canvas again.
+    std::optional<std::array<float, 8>> clip;     // the clip recorded last
+    std::optional<std::array<float, 8>> keptClip; // the clip kept last
+    size_t clipAt = 0;                            // where m_calls has the clip recorded last
+    size_t kept = 0;
+    const auto keep = [&](size_t a_from)
+    {
+        // Moving a call onto itself could lose its text.
+        if (a_from != kept) m_calls[kept] = std::move(m_calls[a_from]);
+        ++kept;
+    };
+    const auto keepClip = [&]
+    {
+        if (clip == keptClip) return;
+        keep(clipAt);
+        keptClip = clip;
+    };
+    const auto isHidden = [&](const Call& a_call)
+    {
+        if (a_call.kind == Call::eKind::eVignette) return false;
+        if (a_call.a <= 0) return true;
+        if (!clip || (*clip)[2] < 0) return false; // nothing clips it
+        if (a_call.kind == Call::eKind::eText)
+            return Misses(BoxOfText(a_call.v, Measure(a_call.text, a_call.px), a_call.px), *clip);
+        return Misses(BoxOfCorners(a_call.kind == Call::eKind::eImage ? a_call.q : a_call.v), *clip);
+    };
+    for (size_t i = 0; i < m_calls.size(); ++i)
+    {
+        if (m_calls[i].kind == Call::eKind::eClip)
+        {
+            // It waits for a drawing that shows; the next clip may replace it before that.
+            clip = m_calls[i].v;
+            clipAt = i;
+            continue;
+        }
+        if (isHidden(m_calls[i])) continue;
+        keepClip();
+        keep(i);
+    }
+    // The last clip stays even with no drawing after it, so the canvas is left clipped, or not, as
+    // the frame asked.
+    keepClip();
+    m_calls.resize(kept);
+
     // m_frame holds the image epoch taken in Begin(), so an image that arrived or failed forces a
     // redraw even when the calls are the same.
     if (m_frame == m_canvasFrame && m_calls == m_onCanvas)
@@ -105,7 +189,8 @@
     Call call;
     call.kind = Call::eKind::eClip;
     // Without a rectangle, the width of -1 lifts the clip set before. Clips are replayed in order
-    // with the drawing, so they affect only the calls recorded after them.
+    // with the drawing, so they affect only the calls recorded after them. End() leaves out those
+    // that another clip replaces before anything shows.
     call.v = {0, 0, -1, -1};
     if (a_clip)
         call.v = {static_cast<float>(a_clip->x), static_cast<float>(a_clip->y),
@@ -155,6 +240,8 @@
     Call call;
     Paint(call.r, call.g, call.b, call.a, a_color);
     const std::array<float, 8> corners = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+    // Asked for even in a clear colour, whose call End() leaves out: a sprite that fades in then has
+    // its art on the way.
     const int image = a_sprite.empty() ? -1 : ImageOf(a_sprite);
     if (image >= 0)
     {
